The property read of the simulated audio system answers the selectors of the system object, processes, devices and taps in one long function, so it is hard to see which properties one kind of object has, or to add one safely. The pid search sits in the middle of it, and a tap is fetched a second time just to look up read faults. Processes, devices and taps should each have their selectors answered in a place of their own, and the pid search should be separate too. Statuses, sizes, values and read faults must come out as they do today.

The body of `lesen` does several jobs in one stretch. It declares three small lambdas that fill `antwort`, switches over the kind of object, compares the selector inside each case, runs a pid search for one of the system selectors, and then looks up read faults. The chains for processes, devices and taps differ only in which state record they read and which selectors they know, yet all of them sit inside the function that also carries the error and fault rules.

That makes a simple question slow to answer. To learn which properties a tap has, I have to find `case Art::tap`, read past the lambdas it depends on, and check that its `else` branch returns the same status as its neighbours. Somebody adding a device property edits the same function that decides when a fault replaces an answer, although the two have nothing to do with each other.

There is also a repeated lookup. The tap case already binds `t` to `taps_.at(objekt)`, but `t` goes out of scope with the case. The fault key then calls `taps_.at(objekt)` again to read `vomSzenario`, and needs the test `art == Art::tap` in front so that `at` is not called for an id that is no tap. The comment above it has to explain that order, which tells me the information is fetched in the wrong place.

I give each of the three kinds a function in an unnamed namespace: `beantworteProzess`, `beantworteGeraet` and `beantworteTap`. Each takes the state record, the selector and the `EigenschaftsAntwort`, fills the answer, and returns false when it does not know the selector. `lesen` turns false into `kAudioHardwareUnknownPropertyError`, so the status is still chosen there and the functions only know properties.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring concerns only how the reads are implemented. The cost is that the state records are types of the class, probably private ones, so a free function should not name them. I therefore take the record as `const auto&`, which deduces the type without naming it. The program already relies on C++20 through `std::span`, so this form is available.

I also consider a table from selector to a getter and decide against it. The answers come in different forms: a cast pid, two flags widened to `std::uint32_t`, a sample rate, a stream format, and texts of which one may be absent. A table would have to wrap each of them in a callable, and the result would be longer than the short chains it replaces. An `if` chain per kind also keeps the style of the system case that stays behind.

The system object stays in `lesen`. Its answers come straight from members such as `prozessReihe_`, `tapReihe_` and `standardAusgabe_`, so a free function would need nearly all of them as parameters. `setzeListe` stays with it, including the copy into `listenPuffer_`. The other two lambdas lose their purpose: `setze` only forwards to `setzeWert`, and `setzeText` only serves the three kinds that move out.

The pid search is worth separating even though the rest of the translation selector stays. At present it needs a loop, a nested `if`, an assignment and a `break` inside an already nested branch. As `ersterProzessMitPid` it returns the first match directly and ends with `kAudioObjectUnknown`. The qualifier check and the `memcpy` of the pid stay where they are, because they decide between a size query and a data read, and that is the business of `lesen`.

Take a data read that translates pid 200, with `prozessReihe_` holding 40, 41 and 42 and their pids being 100, 200 and 200. Under the present lines the loop passes 40, sets `gefunden` to 41 and breaks, so the answer is 41. Under the new lines the function returns 41 at the same element. For pid 300 the present loop leaves `gefunden` at `kAudioObjectUnknown`, which is 0, and the new function returns that same constant, so the read still succeeds. A size query skips the search in both forms.

Now take a tap that does not come from the scenario, read for `kAudioTapPropertyFormat` while read faults are set. Today the case stores `t.format`, and the fault key then fetches the tap again and computes true from `!vomSzenario`. With the new lines the case stores the format through `beantworteTap`, sets `eigenerTap` to true from the same `t`, and the key uses that value. For a device or a process `eigenerTap` keeps its initial false, which is what the short-circuited test yields now.

The order of decisions matters, because a fault must not hide an unknown selector. At the moment an unknown selector leaves the function from inside the switch, before `lesefehler_` is asked. The new calls return at the same point, so asking a tap for `kAudioDevicePropertyDeviceUID` still gives `kAudioHardwareUnknownPropertyError` whatever faults are set. `jetztUnterSperre` is likewise still called only when `lesefehler_.leer()` is false.

Lifetime is the one thing that could go wrong quietly. `setzeText` on the answer takes a `string_view`, and the answer must be given before that text disappears. The new functions receive references to the records inside the maps and pass views of the strings in them, never of local copies, so the views stay good after the functions return. I move the remark about the lock to the new functions, since that is where someone could now be tempted to return a view of a temporary.

The missing bundle needs the same care. `kAudioProcessPropertyBundleID` passes `std::nullopt` when `p.bundle` is empty, and an empty optional is different from an empty string, since the seam hands back a null reference for an absent text. `beantworteProzess` keeps that distinction. The pid also keeps its cast to `std::int32_t` and the two running flags theirs to `std::uint32_t`, because `setzeWert` takes the reported size from the type it is given, and a plain `bool` would shrink the answer.

A test should pin the results from outside, because the structure itself is not something to test. For each kind I would read one known selector and one that belongs to another kind, as a size query and as a data read. Beyond that I want a process without a bundle, two processes sharing a pid, a pid nobody has, and a read fault aimed at taps made at run time that leaves a scenario tap alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,62 @@
 #include "coreaudio/tap_regeln.h"
 
 namespace zavren::simulation {
+
+namespace {
+
+// The properties of one process, device or tap. Each function puts the selector's answer into
+// `antwort` and returns false, leaving it untouched, for a selector its kind of object does not
+// have. Texts go in as views into the state passed, which must stay alive until the answer is
+// given; in lesen the lock sees to that.
+
+bool beantworteProzess(const auto& p, AudioObjectPropertySelector s, EigenschaftsAntwort& antwort) {
+  if (s == kAudioProcessPropertyPID) {
+    antwort.setzeWert(static_cast<std::int32_t>(p.pid));
+  } else if (s == kAudioProcessPropertyIsRunningInput) {
+    antwort.setzeWert(static_cast<std::uint32_t>(p.eingabe ? 1 : 0));
+  } else if (s == kAudioProcessPropertyIsRunningOutput) {
+    antwort.setzeWert(static_cast<std::uint32_t>(p.ausgabe ? 1 : 0));
+  } else if (s == kAudioProcessPropertyBundleID) {
+    // A missing bundle is passed on as nullopt, so antwort decides how an absent text is reported.
+    antwort.setzeText(p.bundle ? std::optional<std::string_view>(*p.bundle) : std::nullopt);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Output devices and aggregate devices have the same properties.
+bool beantworteGeraet(const auto& g, AudioObjectPropertySelector s, EigenschaftsAntwort& antwort) {
+  if (s == kAudioDevicePropertyDeviceUID) {
+    antwort.setzeText(g.uid);
+  } else if (s == kAudioDevicePropertyNominalSampleRate) {
+    antwort.setzeWert(g.rate);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool beantworteTap(const auto& t, AudioObjectPropertySelector s, EigenschaftsAntwort& antwort) {
+  if (s == kAudioTapPropertyUID) {
+    antwort.setzeText(t.uid);
+  } else if (s == kAudioTapPropertyFormat) {
+    antwort.setzeWert(t.format);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first process in the order of `reihe` that has this pid, or kAudioObjectUnknown if none has.
+// at() requires every listed id to be in `prozesse`.
+AudioObjectID ersterProzessMitPid(const std::vector<AudioObjectID>& reihe, const auto& prozesse, pid_t pid) {
+  for (AudioObjectID id : reihe)
+    if (prozesse.at(id).pid == pid) return id;
+  return kAudioObjectUnknown;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: system id, processes, devices, taps; an id found in more than
 // one map takes the first match. A device whose aggregat flag is set reports Art::aggregat. An id
@@ -48,16 +104,13 @@
     return kAudioHardwareUnknownPropertyError;
 
   EigenschaftsAntwort antwort;
-  auto setze = [&](const auto& w) { antwort.setzeWert(w); };
   // A copy, kept in a buffer that is reused from read to read.
   auto setzeListe = [&](const std::vector<AudioObjectID>& ids) {
     listenPuffer_.assign(ids.begin(), ids.end());
     antwort.setzeListe(listenPuffer_);
   };
-  // Views into the state, which the lock keeps alive until the reference is made.
-  auto setzeText = [&](const std::string* t) {
-    antwort.setzeText(t ? std::optional<std::string_view>(*t) : std::nullopt);
-  };
+  // Whether the object is a tap not taken from the scenario; the read faults ask for it below.
+  bool eigenerTap = false;
   const AudioObjectPropertySelector s = adresse.mSelector;
 
   // An unknown selector returns at once, so read faults are never consulted for it.
@@ -70,7 +123,7 @@
       } else if (s == kAudioHardwarePropertyTapList) {
         setzeListe(tapReihe_);
       } else if (s == kAudioHardwarePropertyDefaultOutputDevice) {
-        setze(standardAusgabe_);
+        antwort.setzeWert(standardAusgabe_);
       } else if (s == kAudioHardwarePropertyTranslatePIDToProcessObject) {
         // The qualifier is required only for a data read. A size query skips the pid lookup and
         // answers with kAudioObjectUnknown, which gives the same size as a real id.
@@ -79,58 +132,25 @@
         if (!nurGroesse) {
           pid_t pid;
           std::memcpy(&pid, qualifier, sizeof(pid));
-          // The search follows the order of prozessReihe_ and the first matching pid wins. No
-          // match still succeeds, with the answer kAudioObjectUnknown. at() requires every listed
-          // id to be in prozesse_.
-          for (AudioObjectID id : prozessReihe_)
-            if (prozesse_.at(id).pid == pid) {
-              gefunden = id;
-              break;
-            }
+          // No match still succeeds, with the answer kAudioObjectUnknown.
+          gefunden = ersterProzessMitPid(prozessReihe_, prozesse_, pid);
         }
-        setze(gefunden);
+        antwort.setzeWert(gefunden);
       } else {
         return kAudioHardwareUnknownPropertyError;
       }
       break;
-    case Art::prozess: {
-      const ProzessZustand& p = prozesse_.at(objekt);
-      if (s == kAudioProcessPropertyPID) {
-        setze(static_cast<std::int32_t>(p.pid));
-      } else if (s == kAudioProcessPropertyIsRunningInput) {
-        setze(static_cast<std::uint32_t>(p.eingabe ? 1 : 0));
-      } else if (s == kAudioProcessPropertyIsRunningOutput) {
-        setze(static_cast<std::uint32_t>(p.ausgabe ? 1 : 0));
-      } else if (s == kAudioProcessPropertyBundleID) {
-        // A missing bundle is passed on as nullopt, so antwort decides how an absent text is
-        // reported.
-        setzeText(p.bundle ? &*p.bundle : nullptr);
-      } else {
-        return kAudioHardwareUnknownPropertyError;
-      }
-      break;
-    }
+    case Art::prozess:
+      if (!beantworteProzess(prozesse_.at(objekt), s, antwort)) return kAudioHardwareUnknownPropertyError;
+      break;
     case Art::geraet:
-    case Art::aggregat: {
-      const GeraetZustand& g = geraete_.at(objekt);
-      if (s == kAudioDevicePropertyDeviceUID) {
-        setzeText(&g.uid);
-      } else if (s == kAudioDevicePropertyNominalSampleRate) {
-        setze(g.rate);
-      } else {
-        return kAudioHardwareUnknownPropertyError;
-      }
-      break;
-    }
+    case Art::aggregat:
+      if (!beantworteGeraet(geraete_.at(objekt), s, antwort)) return kAudioHardwareUnknownPropertyError;
+      break;
     case Art::tap: {
       const TapZustand& t = taps_.at(objekt);
-      if (s == kAudioTapPropertyUID) {
-        setzeText(&t.uid);
-      } else if (s == kAudioTapPropertyFormat) {
-        setze(t.format);
-      } else {
-        return kAudioHardwareUnknownPropertyError;
-      }
+      if (!beantworteTap(t, s, antwort)) return kAudioHardwareUnknownPropertyError;
+      eigenerTap = !t.vomSzenario;
       break;
     }
     // This case cannot be reached because keins already returned above; it keeps the switch
@@ -141,11 +161,11 @@
 
   // The fault lookup is skipped when no read faults are set. The key is the object, whether it is
   // a tap not taken from the scenario, whether it is an aggregate, the selector, size query or
-  // data read, and the current time. The tap test comes first so taps_.at is called only for taps.
+  // data read, and the current time.
   const Lesefehler* fehler =
       lesefehler_.leer() ? nullptr
-                         : lesefehler_.fuer({objekt, art == Art::tap && !taps_.at(objekt).vomSzenario,
-                                             art == Art::aggregat, s, nurGroesse, jetztUnterSperre()});
+                         : lesefehler_.fuer({objekt, eigenerTap, art == Art::aggregat, s, nurGroesse,
+                                             jetztUnterSperre()});
   // A fault status replaces the whole answer. Otherwise a fault can only change the reported size,
   // which beantworten applies.
   if (fehler && fehler->status) return *fehler->status;
